The small file tests show that a link leading nowhere counts as a missing file, but they do not cover a link that loops back on itself, a link into a folder that does not exist, or a file in a folder that may not be searched. Please cover these. A file that merely cannot be reached must not pass for one that is gone, because a caller could take it for deleted.

The contract of read_small_file separates ENOENT from every other failure, and missing() is true for ENOENT alone. That distinction matters because the files in question include events of a vdir and the state of the last sync. A caller that is told "missing" probably concludes that the file was deleted or never written. The table has a link to "gone", which expects ENOENT, followed by a link to a readable file. Neither covers a name that fails to resolve for another reason, so a reader that turned such failures into ENOENT could slip through.

Two of the gaps fit the table, because each needs only one symbolic link and one expected error. A link named "it" that points to "it" can never be resolved, so the system says ELOOP, and the contract passes on what the system said. A link to "gone/it" fails one step earlier than the existing link to "gone", since even the folder is absent, but there is still no such file and the answer stays ENOENT. Today neither input is tried at that point in the table. With the new rows, a reader that answers ENOENT for the self-link fails the test, and so does one that answers anything but ENOENT for the link into no folder.

The closed folder gets a test of its own. It has to be opened again after the reads, because an ordinary user cannot empty a folder that may not be searched, and TempDir ignores errors when it removes its content. A row that only prepares the folder has no natural place for that step. I use PermissionsBite around the reads, since root would otherwise search the folder regardless of its mode. The guard works on the calling thread, and the thread that read_without_hanging starts inherits the lowered capabilities, so the helper remains usable here.

Two modes are worth trying: no permissions at all, and owner_read alone. The second lets the user list the names in the folder but not reach the files behind them, so it is a separate way to be locked out. Under each mode I read "there", which exists, and "gone", which does not. Both must give EACCES, no bytes and a false missing(). The answer for "gone" is the subtle one: the file really is absent, but the reader is not allowed to find that out and must not claim it.

Once the folder is open again, the same two paths should give 0 with "0123456789" and ENOENT respectively. This shows that the earlier refusals came from the folder's mode and not from a mistake in the setup. The limit of 10 equals the length of the content, so size plays no part. I leave out the wording of read_problem, because this test is about telling the failures apart and not about how they are described.

@@ -59,6 +59,9 @@
          ""},
         {"a link that leads nowhere", [](const TempDir& dir) { fs::create_symlink("gone", dir / "it"); }, 10, ENOENT,
          ""},
+        {"a link to itself", [](const TempDir& dir) { fs::create_symlink("it", dir / "it"); }, 10, ELOOP, ""},
+        {"a link into no folder", [](const TempDir& dir) { fs::create_symlink("gone/it", dir / "it"); }, 10, ENOENT,
+         ""},
         {"a link to a file",
          [&](const TempDir& dir) {
              dir.write("target", ten);
@@ -92,5 +95,31 @@
     }
 }
 
+// A folder that may not be searched hides whether the file is there: that is no sign that it is gone.
+TEST(SmallFile, TakesNoFileInAClosedFolderForMissing) {
+    const std::string ten = "0123456789";
+    TempDir dir;
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    dir.write("closed/there", ten);
+    // With owner_read alone the names can be listed, but the files behind them not reached.
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read}) {
+        fs::permissions(closed, mode);
+        PermissionsBite bite;
+        for (const char* name : {"there", "gone"}) {
+            const SmallFileRead read = read_without_hanging(closed / name, 10);
+            EXPECT_EQ(read.error, EACCES) << name;
+            EXPECT_FALSE(read.missing()) << name;
+            EXPECT_EQ(read.bytes, "") << name;
+        }
+    }
+    // Opened again, the folder can be removed, and the same paths get their real answers.
+    fs::permissions(closed, fs::perms::owner_all);
+    const SmallFileRead there = read_without_hanging(closed / "there", 10);
+    EXPECT_EQ(there.error, 0);
+    EXPECT_EQ(there.bytes, ten);
+    EXPECT_TRUE(read_without_hanging(closed / "gone", 10).missing());
+}
+
 }  // namespace
 }  // namespace daybrook
